The card editor's tests never type anything on the tax code or VAT number check before closing it. Cover that case for both checks: the card must keep its own code, and the next click must open the check with the card's code, not the typed text.

The existing test compares `editor->txtCodFisc` with `field` under the comment "nothing flows back". That comparison runs after a check screen that nobody has typed into, so it proves less than the comment says. It does catch the trimmed text being written back: for the field " 12345670587  " the check receives "12345670587", and storing that on the card would make the comparison fail. It cannot catch a screen that hands back its text only when the user has changed it. I also want to narrow that comment to what the line really proves.

The new test clicks `btnCodFisc`, replaces the text on the screen that opens, and leaves through `btnChiudi`. It then compares the card's field with the original code and clicks again without typing. With "RSSMRA85T10A562S" on the card, the tax code check is changed to "RSSMRA85"; with "12345670587", the VAT number check is changed to "7". In both cases the card and the second screen must still show the full code. If the typed text came back, the card would hold "RSSMRA85" or "7" and the comparison would fail, whereas an untouched screen holding the same text as the card would hide the fault. The second click covers a different fault, a screen kept alive between clicks that still holds its old text.

I prefer a separate test to more data rows, because rows vary only what is on the card and not what happens on the check. `clickAndLook` already accepts a function that decides how the screen is left, so the typing fits there and the helper can stay as it is. A loop over two codes is enough, since one is a tax code and the other is only digits, which takes in both screens. The typed texts are shorter than the originals, so a field length limit should not interfere.

The test should pass with the program as it stands: both `check` functions take the text by const reference, return nothing, and are documented as creating a new screen that is destroyed when it closes. The first comparison in the loop also guards the test itself, because the field is reported only when the opened dialog is one of the three types that `clickAndLook` recognises. I leave message boxes out of it, since the new case is about where the typed text ends up.

@@ -33,6 +33,7 @@
     void cleanup();
     void taxCodeButtonChoosesTheCheck_data();
     void taxCodeButtonChoosesTheCheck();
+    void codeTypedOnTheCheckStaysThere();
     void bodyMassIndexButtonPassesWeightAndHeight_data();
     void bodyMassIndexButtonPassesWeightAndHeight();
     void cardFromTheArchiveIsCheckedAsStored();
@@ -138,10 +139,28 @@
     QTEST(seen.screen, "screen");
     QTEST(seen.field, "passed");
     QVERIFY(seen.ownedByEditor);
-    QCOMPARE(editor->txtCodFisc->text(), field); // nothing flows back
+    QCOMPARE(editor->txtCodFisc->text(), field); // not even the trimmed text flows back
     // No modal screen stays open after the button returns.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(env->messages.isEmpty());
+}
+
+// Text typed on either check screen is gone once it closes: the card keeps its code, and the next
+// click passes that code again.
+void TestCardChecks::codeTypedOnTheCheckStaysThere() {
+    const auto retype = [](QDialog* d) {
+        if (auto* s = qobject_cast<TfrmCodFisc*>(d))
+            s->txtCodFisc->setText("RSSMRA85");
+        if (auto* s = qobject_cast<TfrmPartitaIva*>(d))
+            s->txtPartitaIva->setText("7");
+        QTest::mouseClick(d->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+    };
+    for (const QString& code : {QString("RSSMRA85T10A562S"), QString("12345670587")}) {
+        editor->txtCodFisc->setText(code);
+        QCOMPARE(clickAndLook("btnCodFisc", retype).field, code);
+        QCOMPARE(editor->txtCodFisc->text(), code);
+        QCOMPARE(clickAndLook("btnCodFisc").field, code);
+    }
 }
 
 void TestCardChecks::bodyMassIndexButtonPassesWeightAndHeight_data() {
